The tests that send parameter runs compare a buffer only once, after the last run. A run that is ignored or goes wrong can be hidden by a later one: byte 61 ends at the same value whether or not its lowest bit was ever switched on. When a comparison does fail, the output does not say which run caused it.

Please have the program and setup buffer tests judge each run on its own and report the run and the byte that are wrong. For program runs, also check that the other channels' buffers stay untouched and that the run is logged as sent.

The buffer tests share one pattern today. They send all their runs, wait for the total number of messages, and compare the final bytes once. The comment after the loop over the common and layer cases says so itself: the bytes must match the sum of all cases. That proves where the buffer ends up, but not how it got there.

This matters most where several cases touch the same byte. The comment above the case table says that byte 61 goes from 0x24 through 0x25, 0x27, 0x2F and 0x3F to 0x3E. Only the last of these values is ever compared. The intermediate ones are written into `expected` and then overwritten before anything looks at them.

Take the run with address 1 0 1 0 24 and value 1, which should turn 0x24 into 0x25. Suppose the simulator ignored every run for that address. Byte 61 would stay at 0x24, then go through 0x26 and 0x2E to 0x3E as the other bits are set, and the run that clears bit 0 would have nothing to clear. The final value would still be 0x3E, so the present test passes with a parameter that does nothing.

If the comparison follows each run instead, the second case fails at once. The buffer holds 0x24 where 0x25 is expected, and the message reads "run 1 0 1 0 24, value 1: byte 61 is 36, expected 37". No later run gets the chance to cover up the mistake.

The second weakness is the failure output. `EXPECT_EQ` on two long vectors prints only the first 32 elements of each, so a difference at byte 80 or 109 does not appear in the text at all. Even if it did, the reader would still have to work out which of the runs wrote it. A message with the address, the value, the position and both bytes answers that directly.

The third gap concerns the channels. After its four runs, the test of the program selects compares only the buffer of channel 3. A simulator that wrote the chain number 300 into channel 3 and also into channel 4 would pass, because channel 4 is compared before the runs and not after them. The simulator keeps one program edit buffer for each of the 16 MIDI channels, so a write into the wrong one is a realistic mistake.

I therefore put one common step into the fixture, `runLeaves`. It sends a run, waits until it is handled, reads a buffer through a function passed to it, and compares the bytes with the expected ones. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked for the check, and the text can carry the details. The buffer is a function argument because the setup test reads a different buffer from the program tests.

On top of it comes `programRunLeaves`, for the program edit buffers. It takes a copy of all 16 buffers and of the edit log before the run. Afterwards the run's own channel must hold the expected bytes, the other 15 must equal their earlier copies, and the log must have grown by exactly one `ParameterEdit` with the zero-based channel, the address and the value. This also sharpens the case of runs that change nothing: so far only the number of logged edits is checked for them, which is 4, and not what those edits contain.

I considered simply adding `SCOPED_TRACE` and a wait inside each loop. That would name the run, but it would leave the truncated vectors and the unchecked channels, and every test would repeat the arithmetic of seven messages per run. I also considered keeping a list of expected states and comparing them at the end, but the simulator only offers its current buffer, so the comparison has to happen between the runs.

The wait needs some care. `waitForHeard` counts every message since the simulator was built, so the helper reads the size of `heard()` first and waits for seven more. That is right only when nothing sent earlier is still on its way. The test of the program selects already waits for its two selects before the first run, and each later call starts after the previous run has been handled. I state this condition in the helper's comment, because a future test could break it without noticing.

The comparison checks the sizes first and then walks the bytes, stopping at the first difference. Checking the size first keeps the loop inside both vectors and gives a clear message if a run ever made the block longer or shorter. I use `ASSERT_TRUE` in the tests, not `EXPECT_TRUE`, because the expected bytes accumulate: once one run is wrong, the following comparisons would report the same byte again until a later run happened to set it right.

The virtual parameter test changes in the same way. The expected bytes are now filled in one step before each run: 74 in the last byte of the entry, then 0xFF in the byte before it. With both written at the end, two runs that landed in each other's places would be reported as one mismatch without a cause. The run for entry 99 then has to leave the buffer exactly as the two runs before it left it.

In the setup test the running message total disappears, since the helper counts for itself, and so does the comment with the totals 168 and 336. The builder copy still supplies the expected bytes, but it is built again after every case, and the message says whether the new or the old layout was in use. The last check, that the table changes something at all, stays as it is in substance. I do not demand that each single case changes a byte, because some values probably match what the builder stores by default. I also leave the edit log out of this test, since its subject is the setup buffer.

The extra cost is small. Each run now takes one round trip through the output's background thread, and the program runs copy 16 buffers twice, which is little work for a few dozen runs. What the tests should pin down is that each run has its own effect and no other, in the right buffer. The final states they compare today remain covered, because the comparison after the last run is the same one as before.

@@ -4,7 +4,8 @@
  * builds a new simulator and opens its two ports for each test. Because messages are handled on
  * another thread, a test first waits for a number of messages and then compares. A parameter run
  * counts as seven messages in those numbers. The buffer tests apply the same edits to a copy of
- * the bytes and compare the whole block, so a write to a wrong place shows as well.
+ * the bytes and compare the whole block after every run, so a write to a wrong place shows as
+ * well, together with the run that made it.
  */
 #include "InstrumentSimulator.h"
 #include "SetupBuilder.h"
@@ -75,6 +76,66 @@
             out.SEND_MIDI (run);
         }
 
+        /** The start of a failure message that names the run by its address and value. */
+        static ::testing::AssertionResult runFailure (std::array<int, 5> address, int value)
+        {
+            auto failure = ::testing::AssertionFailure() << "run";
+            for (const int part : address)
+                failure << ' ' << part;
+            return failure << ", value " << value << ": ";
+        }
+
+        /** Sends one run, waits until it is handled and compares a buffer with the bytes it must
+            then hold. A failure names the first byte that differs, because a long vector is printed
+            only in part. Everything sent earlier must have been waited for, since the wait counts
+            from the messages heard so far. */
+        ::testing::AssertionResult runLeaves (int midiChannel, std::array<int, 5> address, int value,
+                                              const Bytes& expected, const std::function<juce::MemoryBlock()>& readBuffer)
+        {
+            const auto before = simulator->heard().size();
+            sendRun (midiChannel, address, value);
+            if (! simulator->waitForHeard (before + 7))
+                return runFailure (address, value) << "not handled in time";
+
+            const auto actual = testsupport::toVector (readBuffer());
+            if (actual.size() != expected.size())
+                return runFailure (address, value) << "size is " << actual.size() << ", expected " << expected.size();
+            for (size_t i = 0; i < actual.size(); ++i)
+                if (actual[i] != expected[i])
+                    return runFailure (address, value) << "byte " << i << " is " << actual[i] << ", expected " << expected[i];
+            return ::testing::AssertionSuccess();
+        }
+
+        /** The program edit buffers of all sixteen channels. */
+        std::vector<Bytes> programEdits() const
+        {
+            std::vector<Bytes> result;
+            for (int channel = 0; channel < 16; ++channel)
+                result.push_back (testsupport::toVector (simulator->programEdit (channel)));
+            return result;
+        }
+
+        /** runLeaves for the program edit buffer of the run's channel. The buffers of the other
+            channels must stay as they were, and the log must grow by this one edit. */
+        ::testing::AssertionResult programRunLeaves (int midiChannel, std::array<int, 5> address, int value, const Bytes& expected)
+        {
+            const int channel = midiChannel - 1;
+            auto buffers = programEdits();
+            auto edits = simulator->edits();
+            const auto result = runLeaves (midiChannel, address, value, expected,
+                                           [&] { return simulator->programEdit (channel); });
+            if (! result)
+                return result;
+
+            buffers[(size_t) channel] = expected;
+            if (programEdits() != buffers)
+                return runFailure (address, value) << "the buffer of another channel changed";
+            edits.push_back ({channel, address[0], address[1], address[2], address[3], address[4], value});
+            if (! (simulator->edits() == edits))
+                return runFailure (address, value) << "not logged as sent";
+            return result;
+        }
+
         void sendIdentityRequest() { out.Send_SYSEX (bytes ({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7})); }
 
         const Bytes identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -222,20 +283,16 @@
     EXPECT_EQ (testsupport::toVector (simulator->programEdit (3)), program172);
     EXPECT_EQ (testsupport::toVector (simulator->programEdit (4)), program1);
 
-    sendRun (4, {1, 0, 1, 0, 20}, -10); // level of channel 3
-    sendRun (4, {1, 0, 5, 0, 1}, 300);  // Insert chain of channel 3
-    sendRun (4, {1, 0, 1, 0, 99}, 5);   // a parameter the simulator does not know
-    sendRun (4, {2, 0, 1, 0, 20}, 5);   // a layer parameter: not a common field
-    // Two program selects, then four runs of seven controllers.
-    ASSERT_TRUE (simulator->waitForHeard (2 + 28));
-
     auto expected = program172;
-    // -10 is kept as one signed byte, 256 - 10 = 0xF6. The chain number 300 takes two bytes, high
-    // byte first: 0x01 and 0x2C.
+    // The level of channel 3: -10 is kept as one signed byte, 256 - 10 = 0xF6.
     expected[80] = 0xF6;
+    ASSERT_TRUE (programRunLeaves (4, {1, 0, 1, 0, 20}, -10, expected));
+    // The Insert chain of channel 3: 300 takes two bytes, high byte first, 0x01 and 0x2C.
     expected[109] = 0x01;
     expected[110] = 0x2C;
-    EXPECT_EQ (testsupport::toVector (simulator->programEdit (3)), expected);
+    ASSERT_TRUE (programRunLeaves (4, {1, 0, 5, 0, 1}, 300, expected));
+    ASSERT_TRUE (programRunLeaves (4, {1, 0, 1, 0, 99}, 5, expected)); // a parameter the simulator does not know
+    ASSERT_TRUE (programRunLeaves (4, {2, 0, 1, 0, 20}, 5, expected)); // a layer parameter: not a common field
     // Runs that change nothing in the buffer are logged all the same.
     EXPECT_EQ (simulator->edits().size(), 4u);
 }
@@ -259,7 +316,7 @@
     // The order matters, because the cases build on each other: byte 61 goes from 0x24 through
     // 0x25, 0x27, 0x2F and 0x3F to 0x3E as single bits are switched. Two-byte values are stored
     // high byte first, so 1000 becomes 3 and 0xE8. An empty list means that the run must leave the
-    // buffer as it was.
+    // buffer as it was. The buffer is compared after every run, so each step of byte 61 counts.
     const std::vector<Case> cases {
         { { 1, 0, 1, 0, 2 }, 0x24, { { 61, 0x24 } } },          // the whole byte: global and bit 5 set
         { { 1, 0, 1, 0, 24 }, 1, { { 61, 0x25 } } },            // monophonic: bit 0
@@ -282,14 +339,11 @@
 
     for (const auto& c : cases)
     {
-        sendRun (3, c.address, c.value);
         for (const auto& [position, byte] : c.bytes)
             expected[(size_t) position] = byte;
+        // Stops at the first wrong run, because its mistake would show again after all later ones.
+        ASSERT_TRUE (programRunLeaves (3, c.address, c.value, expected));
     }
-    // The buffer is compared once, after the last run, so the bytes must match the sum of all
-    // cases.
-    ASSERT_TRUE (simulator->waitForHeard (cases.size() * 7));
-    EXPECT_EQ (testsupport::toVector (simulator->programEdit (2)), expected);
 }
 
 TEST_F (InstrumentSimulatorTest, VirtualParameterRunsEditTheEntriesOfTheProgram)
@@ -304,17 +358,14 @@
     // entry 3 begins 16 bytes past vpOffset.
     const auto entry3 = layout.vpOffset() + 4 + 4 * 3;
 
-    sendRun (3, {1, 0, 9, 3, 2}, 74); // entry 3's MIDI controller on channel 3
-    sendRun (3, {1, 0, 9, 3, 1}, -1); // its value: none
-    sendRun (3, {1, 0, 9, 99, 2}, 5); // an entry the program does not have
-    ASSERT_TRUE (simulator->waitForHeard (21));
-
     auto expected = testsupport::toVector (program.GetData());
-    // Parameter 2 lands in the entry's last byte and parameter 1 in the one before it, where -1 is
-    // stored as 0xFF.
+    // Entry 3's MIDI controller on channel 3: parameter 2 lands in the entry's last byte.
     expected[(size_t)entry3 + 3] = 74;
+    ASSERT_TRUE (programRunLeaves (3, {1, 0, 9, 3, 2}, 74, expected));
+    // Its value, none: parameter 1 lands in the byte before, where -1 is stored as 0xFF.
     expected[(size_t)entry3 + 2] = 0xFF;
-    EXPECT_EQ (testsupport::toVector (simulator->programEdit (2)), expected);
+    ASSERT_TRUE (programRunLeaves (3, {1, 0, 9, 3, 1}, -1, expected));
+    ASSERT_TRUE (programRunLeaves (3, {1, 0, 9, 99, 2}, 5, expected)); // an entry the program does not have
 }
 
 // Runs the same table against a setup in the new and in the old layout, so each field must be
@@ -358,9 +409,13 @@
         {3, 4, 99, 5, nullptr},
     };
 
-    // Grows over both layouts, because the simulator and its log of heard messages live on through
-    // the loop: 24 cases make 168 messages, then 336.
-    size_t messages = 0;
+    // Copies the setup edit buffer out under the simulator's lock.
+    const auto setupEdit = [this]
+    {
+        juce::MemoryBlock edited;
+        simulator->withObjects ([&] (testsupport::SimulatorObjects& o) { edited = o.setupEdit(); });
+        return edited;
+    };
 
     for (const bool newLayout : {true, false})
     {
@@ -381,24 +436,18 @@
         auto expected = setup;
         for (const auto& c : cases)
         {
-            sendRun (1, {5, 1, c.section, c.index, c.param}, c.value);
             if (c.field != nullptr)
                 expected.zone (1).set (*c.field, c.value, c.index);
             else if (c.key >= 0)
                 expected.zone (1).setSwitchKey (c.index, c.key, c.value);
-        }
-
-        messages += cases.size() * 7;
-        ASSERT_TRUE (simulator->waitForHeard (messages));
-
-        juce::MemoryBlock edited;
-        // Copied out under the simulator's lock, after the wait has made sure that the last run is
-        // in.
-        simulator->withObjects ([&] (testsupport::SimulatorObjects& o) { edited = o.setupEdit(); });
-        const auto want = expected.build();
-        EXPECT_EQ (testsupport::toVector (edited), std::vector<int> (want.begin(), want.end())) << (newLayout ? "new" : "old");
-        // Makes sure the table changes something, so the comparison above cannot pass with a
+
+            const auto want = expected.build();
+            ASSERT_TRUE (runLeaves (1, {5, 1, c.section, c.index, c.param}, c.value, Bytes (want.begin(), want.end()), setupEdit))
+                << (newLayout ? "new" : "old") << " layout";
+        }
+
+        // Makes sure the table changes something, so the comparisons above cannot all pass with a
         // simulator that ignores the runs.
-        EXPECT_NE (want, payload);
+        EXPECT_NE (expected.build(), payload);
     }
 }
